One test case of the archive editor walks through opening, filling a new row, inserting, deleting and cancelling on a single dialog. A fatal failure early on hides everything after it, and each step depends on what the previous ones left behind. Separate these behaviours so that each is checked from its own fresh editor, without losing any check.

The editor is also always tested on an emptied product table. Cover it on a folder that already holds an archive: inserting and filling a product, deleting one in the middle, and cancelling, including what ends up on disk.

The case RowsAreEditedInsertedAndDeletedAndAnnullaGoesBack builds one Editore and drives it through everything the row editor does. It checks the opening state, fills row 9, presses the two buttons past the last product, tries Up in the first name, inserts at row 1, deletes, and finally cancels. Each section starts from the state that the section before it leaves.

That chaining has two costs. The case contains fatal checks, such as the ASSERT_EQ on the number of questions after the first deletion. If one of them fails, the function returns and the cancelling section never runs. The expected values are also hard to check by reading: "Tessuto 2 / 300" at row 10 after the insertion makes sense only to someone who remembers that it was typed into row 9 much earlier.

The second weakness is in the Editore constructor. After nuovoProgetto it calls P.Archivio.Svuota(), whatever the folder contains, and only then creates ArchivioFrm. Every editor in these tests therefore starts from an empty table. The everyday situation, in which the user already has an archive and changes it, has no test that starts from the products of a file.

I split the long case at the boundaries its comments already mark. The results are separate cases for opening, filling the row after the last product, the buttons past the last product, Up in the first name, insertion, deletion and "Annulla". Each one creates its own QTemporaryDir and Editore. The existing expectations stay with the behaviour they describe, with the same values.

An alternative is to keep one case and add SCOPED_TRACE or turn the fatal checks into non-fatal ones. That improves the messages but keeps the dependence between sections, and reading domande[0] after a failed size check would be unsafe. A gtest fixture class is another option, but Editore already plays that role and takes the folder as an argument, which a fixture would have to work around.

Several of the new cases need the ninth product to exist first. I put that in Editore as aggiungiTessuto, which clicks the last listed product, presses Down through its four boxes and types the new row. The case that checks this path in detail keeps its explicit steps, because it looks at the row number, the focus and the list between keystrokes. The other cases only need the result.

One check needs care when the case is split. Today the domande.empty() check before the first deletion also proves that pressing delete past the last product asks nothing, because both happen in the same editor. After the split that proof would be lost, so the case for the buttons past the last product gets its own check that no question was asked. It also compares TestoArchivio before and after, which covers the content of the rows as well as NProd.

For the archive on disk, the constructor now calls CaricaFileArchivio(cartella, P.Archivio) instead of Svuota. The header says that this function empties the table first and leaves it empty when the file is missing or cannot be read. Folders without an archive therefore give the same empty table as before, and so should the case where a plain file stands in place of the folder. I prefer this to a second constructor parameter holding a table, because a table passed separately could disagree with the file in the folder.

The file itself comes from quattroProdotti, which writes four products with a chosen area for the third. I use 0.00018 because it differs from the areas of the other three, so a row that moves can be recognised by its number as well as by its name. quattroSuDisco writes the file and returns its bytes, which lets a case check later that the file has not changed.

Take the insertion as an example. With a four-product file in the folder, the present constructor empties the table, so the editor probably falls back on the eight built-in products and the file's names never reach the boxes. With the new constructor the list has 4 entries, the first name is "Prodotto 1", and its area of 0.000045 m² shows as 0.45 cm². Inserting at row 3 gives NProd 5. Typing 0.5, 5 and 1 then stores 0.00005 m², 0.05 m and 0.001 m, and the old third product must be read back at row 4 with 0.00018.

I compare the area box as a number with a small tolerance instead of as text, since I only care about the conversion to cm² there. The new row is filled with prova::scrivi and not with batti, because scrivi selects the content of a box that already has the focus. The inserted row shows "0" as its name, and typing without a selection could append to it.

The second example is deletion in the middle. On product 2 the question must be "Eliminare il prodotto n. 2 "Prodotto 2"?" followed by the warning about the products after it. Answering No leaves NProd at 4. Answering Yes leaves "Prodotto 1", "Prodotto 3" and "Prodotto 4", with 0.00018 now at row 2. The file must still hold its old bytes at that point, and only the Ok button makes it hold three products. The warning text is now needed twice, so it becomes the constant kProdottiSuccessivi, and the existing check on product 1 builds exactly the same string from it.

Cancelling gets a stronger check in both situations. On the built-in products the case now starts with an added and an inserted row, so NProd is 10 before "Annulla". After Yes, the whole text of the table must equal the text taken on opening, in addition to the existing checks on NProd and on row 9. On the four-product archive, a deletion followed by "Annulla" must bring the table back and leave the file byte for byte as it was.

I leave out what the editor does over an archive that the reader refuses. Whether it asks before replacing such a file, and in what words, would have to be checked in the dialog's implementation first, and I do not want an expectation based on a guess. All the new expectations rest on behaviour that the present checks or the headers already state, so nothing outside the tests has to change.

@@ -31,7 +31,8 @@
 struct Editore {
     explicit Editore(const fs::path& cartella) {
         prova::nuovoProgetto(P, "C", sink);
-        P.Archivio.Svuota();
+        // The archive of the folder; the table stays empty where there is none.
+        CaricaFileArchivio(cartella, P.Archivio);
         d = std::make_unique<ArchivioFrm>(P, nullptr, cartella);
         d->show();
         QApplication::setActiveWindow(d.get());
@@ -54,15 +55,44 @@
         QTest::keyClick(c, tasto);
     }
     QString campoAttivo() { return QApplication::focusWidget()->objectName(); }
+    // Goes on from the thickness of the last product to the row after it and fills that row.
+    void aggiungiTessuto() {
+        clicca(lista()->count() - 1);
+        for (int i = 0; i < 4; ++i) batti("");
+        batti("Tessuto 2 / 300");
+        batti("0.5");
+        batti("5");
+        batti("1");
+    }
 
     Progetto P;
     RecordingSink sink;
     std::unique_ptr<ArchivioFrm> d;
 };
 
+// What the question of a deletion adds when other products follow the deleted one.
+constexpr const char* kProdottiSuccessivi =
+    "\rI prodotti successivi prendono il numero precedente: i progetti che usano i prodotti successivi ne "
+    "useranno un altro.";
+
+// Writes an archive of four products, "Prodotto 1" to "Prodotto 4", into the folder and
+// gives the bytes of its file.
+std::string quattroSuDisco(const fs::path& cartella) {
+    const std::string testo = quattroProdotti("0.00018");
+    scriviFile(FileArchivio(cartella), testo);
+    return testo;
+}
+
+// The names of the products in use, in the order of their numbers.
+std::vector<std::string> nomi(const Archivio& a) {
+    std::vector<std::string> v;
+    for (int R = 1; R <= a.NProd; ++R) v.push_back(a.Testo(R, 1, '.'));
+    return v;
+}
+
 }  // namespace
 
-TEST(ArchivioFrm, RowsAreEditedInsertedAndDeletedAndAnnullaGoesBack) {
+TEST(ArchivioFrm, WithoutAnArchiveItOpensOnTheBuiltInProducts) {
     QTemporaryDir dir;
     Editore e(dir.path().toStdString());
     // No archive: the eight built-in products.
@@ -71,7 +101,11 @@
     EXPECT_EQ(e.campoAttivo(), "Livello(1)");
     EXPECT_EQ(e.campo(2)->text(), "0.315");  // 0.0000315 m² in cm²
     EXPECT_TRUE(prova::fotografa(e.d.get()));
-
+}
+
+TEST(ArchivioFrm, DownFromTheLastThicknessFillsANewRow) {
+    QTemporaryDir dir;
+    Editore e(dir.path().toStdString());
     // Down from the thickness of product 8 goes on with row 9, never filled.
     e.clicca(7);
     EXPECT_EQ(e.d->rigaCorrente(), 8);
@@ -95,17 +129,35 @@
     EXPECT_NEAR(e.P.Archivio.Numero(9, 3), 0.05, 1e-15);
     EXPECT_NEAR(e.P.Archivio.Numero(9, 4), 0.001, 1e-15);
     EXPECT_EQ(e.d->rigaCorrente(), 10);
-
-    // Past the last product nothing is inserted or deleted.
+}
+
+TEST(ArchivioFrm, PastTheLastProductNothingIsInsertedOrDeleted) {
+    QTemporaryDir dir;
+    Editore e(dir.path().toStdString());
+    e.aggiungiTessuto();
+    ASSERT_EQ(e.d->rigaCorrente(), 10);
+    const std::string prima = TestoArchivio(e.P.Archivio);
     e.premi("Command2(1)");
     e.premi("Command2(0)");
     EXPECT_EQ(e.P.Archivio.NProd, 9);
-
-    // Up in the name of row 1 stays there.
+    EXPECT_EQ(TestoArchivio(e.P.Archivio), prima);
+    EXPECT_TRUE(e.sink.domande.empty());  // nothing to delete, nothing to ask
+}
+
+TEST(ArchivioFrm, UpInTheNameOfTheFirstRowStaysThere) {
+    QTemporaryDir dir;
+    Editore e(dir.path().toStdString());
     e.clicca(0);
     QTest::keyClick(e.campo(1), Qt::Key_Up);
     EXPECT_EQ(e.campoAttivo(), "Livello(1)");
     EXPECT_EQ(e.d->rigaCorrente(), 1);
+}
+
+TEST(ArchivioFrm, AnInsertedRowMovesTheOthersDown) {
+    QTemporaryDir dir;
+    Editore e(dir.path().toStdString());
+    e.aggiungiTessuto();
+    e.clicca(0);
     // Inserting at row 1: an empty product "0" there, the others one row down.
     e.premi("Command2(1)");
     EXPECT_EQ(e.P.Archivio.NProd, 10);
@@ -113,15 +165,23 @@
     EXPECT_EQ(e.campo(1)->text(), "0");
     EXPECT_EQ(e.P.Archivio.Testo(2, 1, e.P.Separatore), "MIRADUX® - VXR 800/7");
     EXPECT_EQ(e.P.Archivio.Testo(10, 1, e.P.Separatore), "Tessuto 2 / 300");
-    // Deleting it asks first, since the products after it take the numbers that projects
-    // store: No keeps it, Yes brings the others back.
+}
+
+TEST(ArchivioFrm, DeletingAsksFirstAndYesMovesTheOthersUp) {
+    QTemporaryDir dir;
+    Editore e(dir.path().toStdString());
+    e.aggiungiTessuto();
+    e.clicca(0);
+    e.premi("Command2(1)");
+    ASSERT_EQ(e.P.Archivio.NProd, 10);
+    // Deleting the empty product at row 1 asks first, since the products after it take the
+    // numbers that projects store: No keeps it, Yes brings the others back.
     EXPECT_TRUE(e.sink.domande.empty());
     e.premi("Command2(0)");
     ASSERT_EQ(e.sink.domande.size(), 1u);
     EXPECT_EQ(e.sink.domande[0].titolo, "Attenzione");
     EXPECT_EQ(e.sink.domande[0].testo,
-              "Eliminare il prodotto n. 1 \"0\"?\rI prodotti successivi prendono il numero precedente: i progetti "
-              "che usano i prodotti successivi ne useranno un altro.");
+              std::string("Eliminare il prodotto n. 1 \"0\"?") + kProdottiSuccessivi);
     EXPECT_EQ(e.P.Archivio.NProd, 10);
     e.sink.risposta = true;
     e.premi("Command2(0)");
@@ -133,8 +193,16 @@
     e.premi("Command2(0)");
     EXPECT_EQ(e.sink.domande.back().testo, "Eliminare il prodotto n. 9 \"Tessuto 2 / 300\"?");
     EXPECT_EQ(e.P.Archivio.NProd, 9);
-    e.sink.domande.clear();
-
+}
+
+TEST(ArchivioFrm, AnnullaAsksAndYesRestoresTheTable) {
+    QTemporaryDir dir;
+    Editore e(dir.path().toStdString());
+    const std::string prima = TestoArchivio(e.P.Archivio);
+    e.aggiungiTessuto();
+    e.clicca(0);
+    e.premi("Command2(1)");
+    ASSERT_EQ(e.P.Archivio.NProd, 10);
     // "Annulla", answered No, leaves the dialog open; Yes restores the table it opened with.
     e.pulsante("CancelButton")->click();
     ASSERT_EQ(e.sink.domande.size(), 1u);
@@ -151,7 +219,80 @@
     EXPECT_FALSE(e.d->isVisible());
     EXPECT_EQ(e.P.Archivio.NProd, 8);
     EXPECT_TRUE(e.P.Archivio.RigaVuota(9));
+    EXPECT_EQ(TestoArchivio(e.P.Archivio), prima);
     EXPECT_FALSE(fs::exists(FileArchivio(dir.path().toStdString())));
+}
+
+// The editor on an archive that the user already has: its products are the ones shown, and a
+// product inserted among them and filled is written in its place.
+TEST(ArchivioFrm, AnArchiveOnDiskIsEditedAndWrittenBack) {
+    QTemporaryDir dir;
+    const fs::path cartella = dir.path().toStdString();
+    quattroSuDisco(cartella);
+    Editore e(cartella);
+    ASSERT_EQ(e.lista()->count(), 4);
+    EXPECT_EQ(e.campo(1)->text(), "Prodotto 1");
+    EXPECT_NEAR(prova::numero(e.campo(2)->text(), e.P.Separatore), 0.45, 1e-9);  // 0.000045 m² in cm²
+    e.clicca(2);
+    e.premi("Command2(1)");
+    ASSERT_EQ(e.P.Archivio.NProd, 5);
+    prova::scrivi(e.campo(1), "Tessuto 2 / 300", e.campo(2));
+    prova::scrivi(e.campo(2), "0.5", e.campo(3));
+    prova::scrivi(e.campo(3), "5", e.campo(4));
+    prova::scrivi(e.campo(4), "1", e.campo(1));
+    e.pulsante("Ok")->click();
+    EXPECT_TRUE(e.sink.messaggi.empty());
+    EXPECT_FALSE(e.d->isVisible());
+    Archivio letto;
+    const EsitoArchivio esito = CaricaFileArchivio(cartella, letto);
+    ASSERT_EQ(esito.stato, StatoArchivio::Letto) << esito.perche;
+    EXPECT_EQ(nomi(letto), (std::vector<std::string>{"Prodotto 1", "Prodotto 2", "Tessuto 2 / 300", "Prodotto 3",
+                                                     "Prodotto 4"}));
+    EXPECT_NEAR(letto.Numero(3, 2), 0.00005, 1e-15);
+    EXPECT_NEAR(letto.Numero(3, 3), 0.05, 1e-15);
+    EXPECT_NEAR(letto.Numero(3, 4), 0.001, 1e-15);
+    EXPECT_EQ(letto.Numero(4, 2), 0.00018);  // the old third product, whole
+}
+
+TEST(ArchivioFrm, DeletingInTheMiddleRenumbersTheArchiveOnDisk) {
+    QTemporaryDir dir;
+    const fs::path cartella = dir.path().toStdString();
+    const std::string prima = quattroSuDisco(cartella);
+    Editore e(cartella);
+    e.clicca(1);
+    e.premi("Command2(0)");  // answered No
+    ASSERT_EQ(e.sink.domande.size(), 1u);
+    EXPECT_EQ(e.sink.domande[0].testo,
+              std::string("Eliminare il prodotto n. 2 \"Prodotto 2\"?") + kProdottiSuccessivi);
+    EXPECT_EQ(e.P.Archivio.NProd, 4);
+    e.sink.risposta = true;
+    e.premi("Command2(0)");
+    const std::vector<std::string> rimasti{"Prodotto 1", "Prodotto 3", "Prodotto 4"};
+    EXPECT_EQ(nomi(e.P.Archivio), rimasti);
+    EXPECT_EQ(e.P.Archivio.Numero(2, 2), 0.00018);
+    EXPECT_EQ(leggi(FileArchivio(cartella)), prima);  // not written yet
+    e.pulsante("Ok")->click();
+    Archivio letto;
+    const EsitoArchivio esito = CaricaFileArchivio(cartella, letto);
+    ASSERT_EQ(esito.stato, StatoArchivio::Letto) << esito.perche;
+    EXPECT_EQ(nomi(letto), rimasti);
+    EXPECT_EQ(letto.Numero(2, 2), 0.00018);
+}
+
+TEST(ArchivioFrm, AnnullaLeavesTheArchiveOnDiskAsItWas) {
+    QTemporaryDir dir;
+    const fs::path cartella = dir.path().toStdString();
+    const std::string file = quattroSuDisco(cartella);
+    Editore e(cartella);
+    const std::string prima = TestoArchivio(e.P.Archivio);
+    e.sink.risposta = true;
+    e.clicca(1);
+    e.premi("Command2(0)");
+    ASSERT_EQ(e.P.Archivio.NProd, 3);
+    e.pulsante("CancelButton")->click();
+    EXPECT_FALSE(e.d->isVisible());
+    EXPECT_EQ(TestoArchivio(e.P.Archivio), prima);
+    EXPECT_EQ(leggi(FileArchivio(cartella)), file);
 }
 
 TEST(ArchivioFrm, LineBreaksInANameBecomeBlanks) {
